The usage benchmark spells out the same date arithmetic twice when it fills the store, once for session starts and once for counter sales. The 200-day spread should be worked out in one place, so the two kinds of rows cannot drift apart. The stored rows must stay the same.

The fill places both kinds of rows evenly over the last 200 days. Sessions get `nowMs - span + span * i / sessions` and sales get `nowMs - span + span * i / 20000`. The two expressions differ only in the row count, yet the reason for multiplying before dividing is written beside the session loop alone. The sales loop also needs the literal 20000 twice, as its bound and as its divisor. If someone changes only one of the two, the sales no longer cover the whole period up to now, or they run past it, and nothing fails to warn about it.

I put the formula in a local lambda, `spreadAt`, which takes the row index and the row count and captures `nowMs`. The span moves inside it, because nothing else in the fill needs that value. A free function would also work, but it would need `nowMs` passed on each call for just two uses in one benchmark. Stepping a running timestamp by a fixed interval would avoid the multiplication, but for a row count that does not divide the span evenly it would bring back the accumulated rounding that the present comment warns about. The sales count becomes a local constant, so the loop bound and the divisor come from the same name.

The arithmetic keeps its order and its 64-bit type, so each row gets the same instant as before. For session 25,000 of 50,000, the present expression gives `nowMs - 8640000000`, which is 100 days back, and `spreadAt(25000, 50000)` gives the same. For the last sale, index 19,999 of 20,000, both forms give `nowMs - 864000`. A count of zero never reaches the division, because the loop body does not run then.

The comments have to follow the code. The note on rounding and overflow belongs with the shared formula, and the 8.7e14 bound should say that it assumes 50,000 rows. The session loop keeps the figures that are particular to sessions. A benchmark hardly needs a test for this, but a check could pin down the first and last instants of each kind: 200 days before now for index 0, and one interval before now for the final row.

@@ -34,22 +34,26 @@
         store->saveDevice(QStringLiteral("PC %1").arg(i), i % 5 ? DeviceKind::pc : DeviceKind::console, std::nullopt);
     const QDateTime now = Clock::now();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    // Spread over the last 200 days, up to now.
-    const qint64 span = 200LL * 86400000;
+    // The instant of row i of count rows spread evenly over the last 200 days, up to now.
+    // Multiplied before dividing, so rounding does not add up over the rows; with 50,000 rows
+    // span * i stays below 8.7e14, well within 64 bits.
+    const auto spreadAt = [nowMs](int i, int count) {
+        const qint64 span = 200LL * 86400000;
+        return nowMs - span + span * i / count;
+    };
     store->transaction([&] {
         for (int i = 0; i < sessions; ++i) {
-            // Multiplied before dividing, so rounding does not add up over the rows; span * i
-            // stays below 8.7e14, well within 64 bits. With 50,000 sessions the starts lie 345,600
-            // ms apart, 250 a day, the first 200 days back and the last just under 6 minutes
-            // before now.
-            const qint64 start = nowMs - span + span * i / sessions;
+            // With 50,000 sessions the starts lie 345,600 ms apart, 250 a day, the first 200 days
+            // back and the last just under 6 minutes before now.
+            const qint64 start = spreadAt(i, sessions);
             store->db().exec("INSERT INTO sessions(device_id, tariff_json, started_at, ended_at, amount, status)"
                              " VALUES(?, '{}', ?, ?, 30000, 'closed')",
                              {qint64(1 + i % 40), start, start + 47 * 60000});
         }
         // The same spread over 200 days gives 100 sales a day.
-        for (int i = 0; i < 20000; ++i)
-            store->db().exec("INSERT INTO sales(total, created_at) VALUES(12000, ?)", {nowMs - span + span * i / 20000});
+        const int sales = 20000;
+        for (int i = 0; i < sales; ++i)
+            store->db().exec("INSERT INTO sales(total, created_at) VALUES(12000, ?)", {spreadAt(i, sales)});
         return 0;
     });
     tracker.start(QStringLiteral("g1"), *store);
